A page may hand over its VPS token with "Bearer " already in front, and the Authorization header then repeats the scheme, which a server will probably reject. Accept such tokens, in any letter case, and send the scheme once. With "Bearer " removed, an empty token or NoToken should send no header.

makeVPSRequest puts "Bearer " in front of any token that is neither empty nor equal to kVPSNoToken. The token comes from the page's message, and a page author who holds a ready-made header value can easily pass it whole. For the token "Bearer abc" the present condition is true, so the Authorization value becomes "Bearer Bearer abc". The doubled scheme leaves the server with credentials that it probably cannot read, and nothing on our side points to the cause.

I want to take the scheme off first and then let the existing logic run on what remains. The alternative is to pass a token that already has the scheme through untouched, but then the header's spelling depends on the page, and "bearer abc" goes out in lower case. Removing the scheme and writing our own keeps one form of the header. Scheme names ignore case, so the comparison has to as well. The lowercase helper from base/TextUtils.h handles ASCII only, which is all this prefix needs.

The order matters for the tokens that mean no authorization. A page that always concatenates "Bearer " with its token produces "Bearer " or "Bearer NoToken" when it has none. Today both pass the condition and send a header. If the check looks at the remainder instead, both send no Authorization header, just like the bare forms. The space is part of the prefix, so "Bearerabc" is still an ordinary token and still gives "Bearer Bearerabc". I remove the prefix only once, because a token that repeats it is simply malformed.

A plain "abc" gives "Bearer abc" before and after, so existing callers see no difference. The Content-Type header and the body do not depend on the token. A test should pin down "Bearer abc" and "bearer abc" both giving "Bearer abc", "Bearer " and "Bearer NoToken" giving no Authorization header, and "abc" and "Bearerabc" keeping their present values.

@@ -130,6 +130,19 @@
     return replaceAllMatchesLiterally(kIntrinsicsPattern, meta, intrinsics);
 }
 
+namespace {
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+// The token without a "Bearer " the page already put in front of it, in any case. The scheme is
+// taken off once, and a token without it comes back as it is.
+// Example: "bearer abc" gives "abc", and "Bearerabc" stays "Bearerabc".
+std::string_view withoutBearerScheme(std::string_view token) {
+    const std::string_view head = token.substr(0, kBearerScheme.size());
+    if (lowercase(head) == lowercase(kBearerScheme)) token.remove_prefix(kBearerScheme.size());
+    return token;
+}
+}  // namespace
+
 std::string multipartBody(std::string_view jpeg, std::string_view meta) {
     const std::string b = kVPSBoundary;
     std::string body;
@@ -153,8 +166,11 @@
     HttpRequest r;
     r.method = "POST";
     r.url = url;
-    // An empty token or the kVPSNoToken marker sends no Authorization header.
-    if (!token.empty() && token != kVPSNoToken) r.setValue("Bearer " + token, "Authorization");
+    // An empty token or the kVPSNoToken marker sends no Authorization header, whether or not the
+    // page put the scheme in front.
+    const std::string_view credentials = withoutBearerScheme(token);
+    if (!credentials.empty() && credentials != kVPSNoToken)
+        r.setValue(std::string(kBearerScheme).append(credentials), "Authorization");
     r.setValue(std::string("multipart/form-data; boundary=") + kVPSBoundary, "Content-Type");
     r.body = std::move(body);
     return r;
